Rework how defenses are drawn for a level so that a defended disaster type is tied to its authored range in one place. Today the list of defended types and the lookup of their ranges are separate and must match by hand: a type present in the list but missing from the lookup makes generation dereference a null pointer. The per-type maxima also sit in an array that only has room for type numbers below 16. The two spending passes should read plainly as well. Seeded levels must keep the same defenses, the same random draws and the same leftover message.

The drawing of defenses depends on two descriptions of the same fact. `kRangeDefendedTypes` lists seven disaster types, and the switch in `ObstacleDefinitionRange::Get` names the same seven again, each with its range. `Generate` walks the array and calls `Get(type)->GetInt(level)` without a check. The comment above `Get` admits that the two must stay the same, but nothing enforces it. If somebody extends the array and forgets the switch, `Get` falls to its default, returns `nullptr`, and `Generate` dereferences it.

There is a second hidden condition in the same function. The maxima go into `int max[16]`, indexed by the enum's number, and the comment there says that a defended type must be numbered below 16. A type numbered 16 would write one past the end of the array. Today's types fit, so nothing is broken for current levels, but both conditions are traps for the next person who adds a defense.

The direct cure is to store the pairing itself. I want a small struct holding a `DisasterType` and a pointer to the `Set` member of `ObstacleDefinitionRange`, and one constexpr table of seven such entries. `Generate` can then read `(this->*range).GetInt(level)` straight from the entry, so there is no nullable pointer on that path. `Get` becomes a search through the same table that returns the address of the matching member, or `nullptr` when no entry matches, which is what its default case gives now.

I considered keeping the switch and only checking the result of `Get` for null inside `Generate`. That would avoid the crash, but a forgotten type would silently get no defenses, which is harder to notice. A map from type to range would also work, but it needs construction at run time and brings its own iteration order. Seven entries do not justify that, and a linear search over them is cheap.

The order of the table matters more than it seems. The loop fills `candidates` and `pool` in the order in which it visits the types, and `CollectionExtensions::GetRandom` picks by index. If two types swapped places, the same random number would choose a different defense. So the table keeps the present order: Earthquake, Lightning, Tornado, Meteor, Fire, Rain, Tree. I want its comment to say why, because "in numeric order" alone sounds like a matter of taste.

Next is the `max` array. Its only reader is the second pass, which compares `count` with the type's maximum before placing another defense. The comment in the filling loop describes the split: a maximum of 3 puts an ordinary type once in `candidates` and twice in `pool`, and gives a tree three entries in `pool` and none in `candidates`. In both cases the number of entries equals the maximum, and drawing with removal uses up one entry per defense.

That makes the comparison redundant, provided that the second pass starts from the right state. It runs only while `budget` is above 0, and points can remain after the first pass only when `candidates` is empty. At that moment each ordinary type with a maximum of at least 1 holds one defense and has one entry fewer than its maximum left in `pool`. For trees, the first pass erases one entry from `pool` as it sets `configuration.tree` to 1, so the same balance holds. The count therefore cannot reach the maximum before the entries run out, and the array can go together with its limit of 16.

The first pass also deserves a clearer shape. It is a `while` that uses `continue` for candidates, then falls through to a tree and always ends in `break`, so a comment has to explain that at most one tree is placed. What happens is really two steps: give one defense to each candidate while points last, then place one tree if points and tree entries remain. A counting loop followed by a single `if` says this without the explanation. `std::find` stays in use there, so I also want `<algorithm>` included directly instead of relying on another header to bring it in.

As an example, take a maximum of 2 for Lightning, 2 for Tree, 0 for the rest and a budget of 3. The present code starts with Lightning in `candidates` and Lightning, Tree, Tree in `pool`. The first pass sets lightning to 1 and tree to 1, which leaves a budget of 1 and a pool of Lightning, Tree. If the next pick is index 0, `count` is 1, which is below 2, so the result is 2 lightning and 1 tree. The new code reaches the same pool with the same budget, and index 0 again gives 2 lightning and 1 tree. In both versions index 1 gives 1 lightning and 2 trees.

A tight budget checks the other end. With Earthquake at 3, Rain at 1, Tree at 1 and a budget of 1, the present loop draws one of the two candidates, the budget becomes 0 and the loop ends before any tree is considered. In the new form the candidate loop stops at the same point. The search for a tree still runs, but the test for `budget > 0` fails, so neither `pool` nor the configuration is touched. The search makes no random draw, so the generator is left in the same state.

That state matters to callers. The level dataset generates the obstacles and then the city from the same shared generator, so a single extra or missing draw here would change the city as well. I keep `points.Evaluate` where it is, after the maxima are read, and each placed ordinary candidate or pool entry still costs exactly one `GetRandom` call. The first tree still costs none. A budget above the sum of the maxima still leaves the excess, so the message about points left over keeps its text and number.

I leave the special treatment of trees as the explicit comparison in the loop. It could become a flag in the table, but only one type uses it, and the comment already explains it where it applies. Adding a new defended type will not be a change in one spot for the whole program either: `ObstacleConfiguration` throws for a type without a count, so it needs a slot there too, and the reflected description of the ranges probably needs its own entry. What disappears is the need to keep the list and the lookup in step.

A useful test seeds the generator, generates a configuration for fixed ranges, and compares both the counts and the generator state afterwards with recorded values. It should cover a budget smaller than the number of candidates, one that just reaches the first tree, and one above the sum of the maxima, where the counts must equal the maxima exactly. That last case pins down that the entries alone enforce the ceilings. A short check that `Get` returns the address of the matching member for the seven types, and null for any other number, would cover the table itself.

@@ -1,12 +1,14 @@
 /*
  * Draws a level's defenses and city settings from authored per-level ranges.
  * ObstacleDefinitionRange turns its points into a whole budget and spends it in two passes, first
- * for variety and then for quantity, with each type's rounded value as its ceiling.
+ * for variety and then for quantity. Each type has as many entries to draw as its rounded value,
+ * which is therefore its ceiling.
  * CityConfigurationRange fills its result field by field. Both lean on Set for the values and on
  * the shared random source, so the order of the draws is part of the result.
  */
 #include "play/levels/LevelRanges.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -14,36 +16,38 @@
 #include "foundation/util/CollectionExtensions.h"
 
 namespace {
-// The types with defenses, in numeric order.
-constexpr DisasterType kRangeDefendedTypes[] = {
-    DisasterType::Earthquake, DisasterType::Lightning, DisasterType::Tornado, DisasterType::Meteor,
-    DisasterType::Fire,       DisasterType::Rain,      DisasterType::Tree};
+// A type with defenses and the authored range its maximum is read from.
+struct DefendedRange {
+  DisasterType type;
+  Set ObstacleDefinitionRange::*range;
+};
+
+// In numeric order of the types. Generate fills its lists in this order and picks from them by
+// index, so another order would give other defenses for the same seed.
+constexpr DefendedRange kDefendedRanges[] = {
+    {DisasterType::Earthquake, &ObstacleDefinitionRange::earthquake},
+    {DisasterType::Lightning, &ObstacleDefinitionRange::lightning},
+    {DisasterType::Tornado, &ObstacleDefinitionRange::tornado},
+    {DisasterType::Meteor, &ObstacleDefinitionRange::meteor},
+    {DisasterType::Fire, &ObstacleDefinitionRange::fire},
+    {DisasterType::Rain, &ObstacleDefinitionRange::rain},
+    {DisasterType::Tree, &ObstacleDefinitionRange::tree}};
 }  // namespace
 
-// The types named here and those in kRangeDefendedTypes must stay the same, because Generate
-// dereferences the result for every type in that array.
 const Set* ObstacleDefinitionRange::Get(DisasterType type) const {
-  switch (type) {
-    case DisasterType::Earthquake: return &earthquake;
-    case DisasterType::Lightning: return &lightning;
-    case DisasterType::Tornado: return &tornado;
-    case DisasterType::Meteor: return &meteor;
-    case DisasterType::Fire: return &fire;
-    case DisasterType::Rain: return &rain;
-    case DisasterType::Tree: return &tree;
-    default: return nullptr;
+  for (const DefendedRange& entry : kDefendedRanges) {
+    if (entry.type == type) return &(this->*entry.range);
   }
+  return nullptr;
 }
 
 ObstacleConfiguration ObstacleDefinitionRange::Generate(int level, int city) const {
   ObstacleConfiguration configuration;
   std::vector<DisasterType> candidates;
   std::vector<DisasterType> pool;
-  // Indexed by the enum's own number, so a defended type must be numbered below 16.
-  int max[16] = {};
-  for (DisasterType type : kRangeDefendedTypes) {
-    const int m = Get(type)->GetInt(level);
-    max[static_cast<int>(type)] = m;
+  // A type gets as many entries as its maximum, counted over candidates and pool together.
+  for (const auto& [type, range] : kDefendedRanges) {
+    const int m = (this->*range).GetInt(level);
     // A maximum of 3 puts an ordinary type once in candidates and twice in pool; for trees it puts
     // three entries in pool and none in candidates, which keeps them out of the first draws.
     if (type == DisasterType::Tree) {
@@ -56,29 +60,23 @@
   int budget = RoundHalfToEven(points.Evaluate(level, city));
   if (budget < 1) return configuration;
   // The first pass gives one defense per candidate. A budget smaller than the number of candidates
-  // leaves some types with none, and no tree is placed here until candidates is empty.
-  while (budget > 0) {
-    if (!candidates.empty()) {
-      configuration.Set(CollectionExtensions::GetRandom(candidates, true), 1);
-      --budget;
-      continue;
-    }
-    auto tree = std::find(pool.begin(), pool.end(), DisasterType::Tree);
-    if (tree != pool.end()) {
-      pool.erase(tree);
-      configuration.tree = 1;
-      --budget;
-    }
-    // Reached once the candidates are gone, so this pass places at most one tree.
-    break;
+  // leaves some types with none.
+  for (; budget > 0 && !candidates.empty(); --budget) {
+    configuration.Set(CollectionExtensions::GetRandom(candidates, true), 1);
   }
-  while (budget > 0 && !pool.empty()) {
+  // Points left here mean that the candidates are gone, and the first tree takes its turn. It is
+  // placed without a draw.
+  const auto firstTree = std::find(pool.begin(), pool.end(), DisasterType::Tree);
+  if (budget > 0 && firstTree != pool.end()) {
+    pool.erase(firstTree);
+    configuration.tree = 1;
+    --budget;
+  }
+  // The second pass needs no check against the maximum: each entry is one more defense its type may
+  // have, and a drawn entry does not come back.
+  for (; budget > 0 && !pool.empty(); --budget) {
     const DisasterType type = CollectionExtensions::GetRandom(pool, true);
-    const int count = configuration.Get(type);
-    if (count < max[static_cast<int>(type)]) {
-      configuration.Set(type, count + 1);
-      --budget;
-    }
+    configuration.Set(type, configuration.Get(type) + 1);
   }
   // Points remain when the budget is above the sum of the maxima: maxima adding up to 6 with a
   // budget of 8 leave 2.
